The coding window benchmark always measures the same project: a 1 MB interview, 5,000 segments and 100 codes. Anyone who wants to know how opening, coding or scrolling scales with a larger project has to change the source and rebuild. Let the text size in megabytes, the number of segments and the number of codes be chosen for a single run through the environment, within limits the corpus can be built for. A value that cannot be used should stop the run with a message. The results should state the sizes measured. Without any setting, the same corpus is measured as today.

The corpus is fixed by three `constexpr` values: `kTextSize` is `1 << 20`, `kSegments` is 5000 and `kCodes` is 100. A single run therefore gives one point on a curve. It says how long things take at that size, but not whether the time grows in proportion to the segments or faster. Finding that out today means changing a constant and rebuilding for every size.

The sizes can come from the environment or from the command line. Command-line options would need a parser of their own, and it would have to take its arguments out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them and makes the program return 1. The three values would also have to become mutable variables, because they would be known only inside `main`. `main` probably already looks at an environment variable for the Qt platform, so the environment suits this program too.

Reading the environment also lets `kTextSize`, `kSegments` and `kCodes` stay `const` under their present names. They are initialised before `main` begins, and the code that builds the corpus goes on using them as it does now. The only loss is compile-time evaluation, which nothing here should need: they serve as loop bounds and sizes. The corpus is probably built on first use, well after static initialisation, but even the order within this file is right, since the helper and its flag come before the constants.

One helper, `corpusSize`, serves all three values. It takes the variable's name, the usual value, the two limits and a step. A variable that is unset or empty gives the usual value, so a plain run still has 1 MB, 5,000 segments and 100 codes. With `MORLA_BENCH_SEGMENTS=20000` the present program ignores the variable and uses 5,000 segments; with the helper, `kSegments` is 20,000.

The limits need some thought. The text is counted in whole megabytes from 1 to 64. The lower limit keeps the text far longer than the longest segment of 1,500 characters, and 64 MB is the default for the largest text file the program reads. A user's own limit in the settings could differ, but the benchmark probably keeps a settings file of its own in its temporary folder. For segments I allow 1 to 100,000. Segments of 20 to 1,500 characters average about 760, so 100,000 of them in 1 MB overlap about 72 deep on average. That stays below the 127 nesting levels a catalog has.

The codes have a stricter rule. The node file gets `kCodes / 10` groups, and each group consists of its own node and nine codes below it, so ten identifiers per group. A value of 105 would produce ten groups and only 100 nodes, while the segments probably draw their codes from the full `kCodes`, so some would point at nodes that do not exist. For that reason the step for codes is 10, and 105 is refused rather than rounded. The maximum is 1,000, which is a hundred groups.

More groups also affect the group colour, which is `g * 0x1F3D5B`. With a hundred groups the last index is 99 and the product is 202,684,977, far beyond a 24-bit colour. I use `g % 10` in that product, so the colours of the first ten groups repeat. With 250 codes, group 12 gets the colour of group 2, which is 4,094,646, where the plain product would be 24,567,876. For the ten default groups `g % 10` equals `g`, so their colours do not change. Masking to 24 bits would be the other choice, but it would alter group 9, whose product of 18,425,907 is already above that range today.

A bad value must not quietly fall back to the default, because the figures would then be taken for a size that was never measured. `corpusSize` prints the variable's name with the range and step to stderr, and clears `g_sizesUsable`. `main` checks that flag before it runs the benchmarks and returns 1. I prefer this to calling `exit` from a static initialiser: `main` stays the one place that ends the program, and several bad variables are all named in one run.

The results also have to say what they measured, otherwise two saved outputs of different sizes look alike. `benchmark::AddCustomContext` puts `text_mb`, `segments` and `codes` into the header of the output, and into the context part of the JSON form. This happens in a default run as well, so every output gains three entries. That is deliberate, since a later comparison needs the sizes of the baseline too.

A check by hand should cover a plain run reporting 1, 5000 and 100, a run with 20,000 segments reporting that number, and `MORLA_BENCH_CODES=105` printing its message and returning 1 with nothing measured. The comment above the corpus states the fixed sizes as facts, so it has to speak of the constants instead, and the comment at the top of the file should list the three variables with their limits.

@@ -6,6 +6,13 @@
 // Build and run: cmake -B build-bench -DMORLA_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //                cmake --build build-bench --target bench_codingwindow
 //                build-bench/bench/bench_codingwindow
+//
+// Those are the usual sizes. To see how the times grow with the project, set other ones in the
+// environment of a run:
+//   MORLA_BENCH_TEXT_MB    the size of the interview in megabytes, 1 to 64
+//   MORLA_BENCH_SEGMENTS   the number of segments, 1 to 100000
+//   MORLA_BENCH_CODES      the number of codes, 10 to 1000 in steps of 10
+// The sizes of a run stand in the context that heads its results.
 #include "core/catalog/catalog.h"
 #include "core/catalog/catalogfilename.h"
 #include "core/nodes/nodefile.h"
@@ -27,15 +34,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype kTextSize = 1 << 20;
-constexpr int kSegments = 5000;
-constexpr int kCodes = 100;
+// False once a size asked for cannot be used; main() then stops before anything is measured.
+bool g_sizesUsable = true;
+
+// One size of the corpus: the value of the environment variable name, or usual when it is not
+// set. A value outside least to most, or off the steps, is reported and clears g_sizesUsable.
+int corpusSize(const char *name, int usual, int least, int most, int step)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most && value % step == 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d in steps of %d\n", name, least,
+                 most, step);
+    g_sizesUsable = false;
+    return usual;
+}
+
+// The text stays within what the program reads by default (64 MB). The codes come in groups of
+// ten nodes, so their number is a multiple of ten.
+const int kTextMegabytes = corpusSize("MORLA_BENCH_TEXT_MB", 1, 1, 64, 1);
+const qsizetype kTextSize = qsizetype(kTextMegabytes) << 20;
+const int kSegments = corpusSize("MORLA_BENCH_SEGMENTS", 5000, 1, 100000, 1);
+const int kCodes = corpusSize("MORLA_BENCH_CODES", 100, 10, 1000, 10);
 
 // Answers every question with its first button; nothing is shown.
 class QuietInteraction final : public Interaction
@@ -66,8 +97,9 @@
                               "they",  "it",    "was",    "and",    "the",   "a",       "to",
                               "of",    "that",  "I",      "you",    "but",   "so",      "like"};
 
-// A project with a 1 MB interview (speaker turns of 100 to 900 characters), 100 codes in ten
-// groups, and a catalog of 5,000 segments of 20 to 1,500 characters spread over the text.
+// A project with an interview of kTextSize bytes (speaker turns of 100 to 900 characters),
+// kCodes codes in groups of ten (the group's own node is one of them), and a catalog of
+// kSegments segments of 20 to 1,500 characters spread over the text.
 struct Corpus
 {
     QTemporaryDir dir;
@@ -105,7 +137,8 @@
                            textPath.toUtf8() + "\r\n";
         int id = 3;
         for (int g = 0; g < kCodes / 10; ++g) {
-            nodes += QByteArray::number(id++) + " 1 0 " + QByteArray::number(g * 0x1F3D5B) +
+            // Ten group colours; further groups take them again.
+            nodes += QByteArray::number(id++) + " 1 0 " + QByteArray::number(g % 10 * 0x1F3D5B) +
                      " 0 Group " + QByteArray::number(g) + "\r\n";
             for (int c = 0; c < 9; ++c)
                 nodes += QByteArray::number(id++) + " 2 0 " +
@@ -274,6 +307,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!g_sizesUsable)
+        return 1; // corpusSize() has said why
+    // Results of different sizes can be told apart later.
+    benchmark::AddCustomContext("text_mb", std::to_string(kTextMegabytes));
+    benchmark::AddCustomContext("segments", std::to_string(kSegments));
+    benchmark::AddCustomContext("codes", std::to_string(kCodes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_program.reset();
